When a row of the EscapingHelpers test fails, the output is hard to read. The trace prints the row's input as raw local bytes, which are not UTF-8 for Chinese text, and an empty input leaves the trace blank. A failure there should give the row's position and show the input, the actual result and the expected result both as readable text and as exact bytes.

The loop over `cases` passes `c.text` straight to `SCOPED_TRACE`, and the comment above that call promises that it names the failing row. For plain ASCII rows it does. The row built from `local("中文*")`, however, holds GB18030 bytes, so the trace writes d6 d0 ce c4 2a into output that is normally read as UTF-8, and the two characters come out as garbage. If a row's text is empty, the trace has no content at all, and nothing tells the reader which row was running.

The three `EXPECT_EQ` checks have a related weakness. They compare local strings, and GoogleTest knows nothing about that encoding, so at best it prints the bytes outside ASCII as escapes. That is exact, but nobody recognises 中文 in it. Escaping bugs are often a matter of one misplaced backslash next to a two-byte character, so I want both views at once: the characters, to see what the text is, and the bytes, to see where the backslash went.

I add `showLocal`, which quotes the text converted by `platform::utf8FromLocal` and follows it with the local bytes in hex. I use the lenient conversion because a diagnostic must still print something when a wrong result has cut a character in half. In that case the readable part contains a replacement character, while the hex part stays exact. Converting only the trace would be a smaller change, but the actual and expected values are what one compares after a failure, so they need the same treatment. Streaming extra text after each `EXPECT_EQ` would call the helper a second time whenever its check fails and repeat the values that GoogleTest already prints. A predicate for `EXPECT_PRED_FORMAT2` receives both the expressions and the values, so `localTextEq` writes one message and each helper is still called once per check.

For the 中文* row, the trace now carries the row's position followed by "中文*" (d6 d0 ce c4 2a) instead of five raw bytes. If `EscapeText` wrongly returned that input unchanged, the failure would name `PatternMatcher::EscapeText(c.text)` and `c.escaped`, then show the actual value with bytes d6 d0 ce c4 2a above the expected value with bytes d6 d0 ce c4 5c 2a. The missing 5c is then obvious. An empty input shows as "" () after its row number, which starts at 1, so even that row can be found in the table.

The checks must stay as strict as they are. `localTextEq` succeeds only when the two `std::string` values are equal under `==`, which is the comparison that `EXPECT_EQ` makes, and a failure remains non-fatal, so the remaining helpers and rows still run. The table of cases keeps its values, and a passing run reports nothing new. I see no need for a separate test of the formatting, because it only affects what a failure prints.

@@ -17,6 +17,33 @@
 namespace {
 
 using platform::local;
+
+// Local text as the test output can show it: UTF-8 in quotes, then the local bytes in hex, which
+// stay exact even where a character does not convert.
+std::string showLocal(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"" + platform::utf8FromLocal(text) + "\" (";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (shown.back() != '(') {
+            shown += ' ';
+        }
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two local texts, both shown readably when they differ.
+testing::AssertionResult localTextEq(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:   " << showLocal(actual)
+                                       << "\n  expected: " << showLocal(expected);
+}
 
 // One input with the result expected from each helper.
 struct EscapeCase {
@@ -46,12 +73,14 @@
          "\x81\x5c\x81\x7c\x81\x5b\\?"},
         {local("中文*"), local("中文") + ".*", local("中文") + "\\*", local("中文") + "\\*"},
     };
+    int row = 0;
     for (const EscapeCase& c : cases) {
-        // Names the failing row in the test output.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(PatternMatcher::WildcardToPattern(c.text), c.wildcard);
-        EXPECT_EQ(PatternMatcher::EscapeText(c.text), c.escaped);
-        EXPECT_EQ(PatternMatcher::EscapeKeepBar(c.text), c.keepBar);
+        ++row;
+        // Names the failing row in the test output, by its position from 1 and its text.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + showLocal(c.text));
+        EXPECT_PRED_FORMAT2(localTextEq, PatternMatcher::WildcardToPattern(c.text), c.wildcard);
+        EXPECT_PRED_FORMAT2(localTextEq, PatternMatcher::EscapeText(c.text), c.escaped);
+        EXPECT_PRED_FORMAT2(localTextEq, PatternMatcher::EscapeKeepBar(c.text), c.keepBar);
     }
 }
 
